The preferences sheet offers no way back to the settings the application ships with. Someone who has changed several boxes on a tab has to remember each original state and set it by hand. Please let people put the settings of the tab they are looking at back to their registered defaults in one step, leaving the other tabs alone. The lookup token must keep its value, since it cannot be chosen again from the sheet. The control should be available only while some setting it covers on that tab differs from its default, and pressing Enter must not trigger it.

The sheet writes every change to the settings store as it is made, and the only button at its foot is Close. There is no Cancel and no accept path, so nothing in the dialog can undo a change. A person who has tried out several boxes on a tab has to remember what each one was. The defaults do exist, because UserDefaults keeps a layer of registered values below the stored ones, but the sheet gives no access to that layer.

The natural place for this is the button box. QDialogButtonBox has a standard RestoreDefaults button, and its label comes from Qt in the same way as the label of Close. That matters because the other texts in this dialog go through Localized, where a key without an entry is shown as the key itself. A button with its own label would need a new entry in the string table, and the standard button needs none. It has the reset role, so it emits neither accepted nor rejected, and Close keeps going through reject as before.

I restrict the action to the tab being shown. A button that reset all five tabs would silently change settings the person is not looking at, and the sheet has no Cancel to take that back. With one tab, every effect is on screen at the moment of the click. This is also why I can do without a confirmation question, which would need new texts as well.

To restore a key I remove its stored value with removeObjectForKey and do not write the default with setObject. Registered values are meant to be fallbacks that never reach the store, and writing them would pin today's default into the user's file. Once the stored value is gone, the lookup falls through to the registered one. The store then emits valueChanged for each key whose value changed. Every control made here is attached through SettingBinding, which follows its key, so the boxes and the combo update themselves and I do not touch any widget directly.

The action has to know which keys belong to which tab. The object names of the check boxes are not enough, because the pixel size combo and the player command group do not carry their key that way. I let each page hold its own list in a dynamic property. A control's key is added beside the place where the control is made, through a small helper that takes the page's layout. Since addCheckBox already receives that layout and the key, one line there covers every box it makes, and a box added later joins the list automatically. A member map would do the same job, but it would need a new declaration in the class for something that only the constructor and addCheckBox use.

Three kinds of control that the button covers do not go through addCheckBox. The pixel size combo adds SCALE_MAX_PIXEL_SIZE itself. The player command group comes from LibraryCommand, and its setting is LibraryHandoff::CommandKey, so I add that constant to the General page and do not repeat its text. The column boxes add their hide keys inside the loop. That loop would then convert definition.hideKey three times, so I put the string into a local first.

The lookup token is deliberately not listed. It is a credential obtained elsewhere, so resetting it would lose something the sheet cannot offer again. The player command is different: it is picked from a list of players found on the computer, so putting it back to its default loses little. The comment at the helper records the exception, so that nobody later takes the missing key for an oversight.

The button should be enabled only when it has something to do, and that comparison needs care. QSettings returns values from an INI file as text, so a stored boolean can come back as the string "true" while the registered value is the boolean true. Comparing the two QVariants directly could report a difference where there is none. I take the type from SettingsRegistry::entryForKey and compare through the matching reader: boolForKey for booleans, integerForKey for integers, stringForKey for texts and arrayForKey for lists. A key the registry does not know counts as being at its default, so it never enables the button.

Take WRITE_ID3_V1_TAGS and suppose its registered default is false. Today, checking the box stores true, and the only way back is to uncheck it, provided the person remembers that it was unchecked. With the new button, boolForKey reads true against a fallback of false, so the button is enabled on that tab. A click removes the stored value, the key reads false again, the box unchecks through its binding, and the button goes grey. For an integer, suppose the default of SCALE_MAX_PIXEL_SIZE is 600 and the file holds the text "600". integerForKey gives 600, the values match, and this key does not enable the button.

The enabled state depends on two things, the current tab and the values. I recompute it on currentChanged and on valueChanged, and once at the end of the setup for the starting state. Listening to the store and not to the controls matters, because the table's column menu can change a hide key while the sheet exists. valueChanged is emitted on the thread that made the change, so I connect it with the dialog as context object, which makes Qt deliver it on the dialog's thread. A recomputation reads at most the fourteen keys of the column tab, so I do not filter by key.

The keyboard needs one precaution. In a QDialog, push buttons are auto-default, and the dialog can pick one of them as the button that Enter presses. The restore button could end up in that role, and someone finishing a line of text with Enter would then reset the tab. Calling setAutoDefault(false) on it rules that out, while Close remains a candidate as it is now. The button can still be reached with Tab and pressed with Space.

A value given on the command line is a separate case, because overrides win over the store. Removing the stored value probably leaves such an override in force, in which case the control keeps showing it and the button stays enabled until the application is started without it. I accept that: an override is an explicit choice for one run, and clearOverrides would discard every override, including those for keys on other tabs.

A test should change two settings on one tab and one on another, click the button, and check that the two read their registered values while the third is untouched. It should check that the button is disabled on a tab at its defaults, becomes enabled when a covered key is set directly through UserDefaults, and follows a tab switch. A case with "true" stored as text for a boolean whose default is true guards the typed comparison. A last one should set a token, restore the lookup tab and find the token unchanged. showSheet and checkBoxFor keep their behaviour, so their callers need no change.

@@ -4,10 +4,12 @@
  * carries its setting key as its object name, and checkBoxFor looks boxes up by that name. The
  * maximum pixel size combo is enabled only while the image-scaling box is checked. The column tab
  * holds one inverted box per song table column. showSheet opens the sheet window-modal without
- * blocking the caller.
+ * blocking the caller. Restore Defaults puts the settings of the tab shown back to their registered
+ * defaults; each page lists the keys concerned in a dynamic property.
  */
 #include "ui/preferencesdialog.h"
 
+#include "editor/libraryhandoff.h"
 #include "editor/settingsregistry.h"
 #include "editor/songtablecolumns.h"
 #include "model/localized.h"
@@ -23,10 +25,64 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The dynamic property of a page that holds the setting keys Restore Defaults covers there.
+constexpr char RestoredKeysProperty[] = "restoredKeys";
+
+QStringList restoredKeys(const QWidget *page)
+{
+    return page->property(RestoredKeysProperty).toStringList();
+}
+
+// Lists the key on the page that the layout belongs to. The lookup token is left out on purpose: it
+// is a credential obtained elsewhere, which the sheet could not offer again.
+void addRestoredKey(const QVBoxLayout *layout, const QString &key)
+{
+    QWidget *page = layout->parentWidget();
+    QStringList keys = restoredKeys(page);
+    keys.append(key);
+    page->setProperty(RestoredKeysProperty, keys);
+}
+
+// Compares by the type of the key, because the INI file gives booleans and integers back as text,
+// which would not equal the registered value as a QVariant.
+bool isAtDefault(const QString &key)
+{
+    const SettingsRegistry::Entry *entry = SettingsRegistry::entryForKey(key);
+    if (!entry)
+        return true;
+    const UserDefaults &defaults = UserDefaults::shared();
+    const QVariant fallback = defaults.registeredValue(key);
+    switch (entry->type) {
+    case SettingsRegistry::Type::Boolean:
+        return defaults.boolForKey(key) == fallback.toBool();
+    case SettingsRegistry::Type::Integer:
+        return defaults.integerForKey(key) == fallback.toLongLong();
+    case SettingsRegistry::Type::Text:
+        return defaults.stringForKey(key) == fallback.toString();
+    case SettingsRegistry::Type::List:
+        return defaults.arrayForKey(key) == fallback.toList();
+    }
+    return true;
+}
+
+// Removes the stored values, so that the registered defaults show through without being written to
+// the store. The controls follow through their bindings.
+void restoreDefaults(const QWidget *page)
+{
+    const QStringList keys = restoredKeys(page);
+    for (const QString &key : keys)
+        UserDefaults::shared().removeObjectForKey(key);
+}
 
 // Parents the page to the tab widget and returns its layout, so callers only add controls and a
 // closing stretch.
@@ -55,6 +111,7 @@
     addCheckBox(general, "PrefBindCompilation", QStringLiteral("BIND_COMPILATION_FLAG_TO_VARIOUS_ARTISTS"));
     addCheckBox(general, "PrefWindowsFileNames", QStringLiteral("ENSURE_VALID_WINDOWS_FILES"));
     general->addWidget(LibraryCommand::preferencesGroup(this));
+    addRestoredKey(general, LibraryHandoff::CommandKey);
     general->addStretch(1);
 
     QVBoxLayout *tags = addPage(m_pages, "PreferencesTags");
@@ -69,6 +126,7 @@
     for (const SettingsRegistry::PixelSizeChoice &choice : SettingsRegistry::pixelSizeChoices())
         m_pixelSize->addItem(choice.label, choice.value);
     SettingBinding::bind(m_pixelSize, QStringLiteral("SCALE_MAX_PIXEL_SIZE"));
+    addRestoredKey(pictures, QStringLiteral("SCALE_MAX_PIXEL_SIZE"));
     sizeRow->addRow(Localized::text("PrefMaxPixelSize"), m_pixelSize);
     pictures->addLayout(sizeRow);
     // toggled fires only on a change, so the starting state is copied from the box, which has
@@ -96,10 +154,12 @@
     for (int column = 0; column < SongColumnCount; ++column) {
         const SongColumns::Definition &definition = SongColumns::definition(SongColumn(column));
         auto *box = new QCheckBox(Localized::text(definition.titleKey), this);
-        box->setObjectName(QString::fromLatin1(definition.hideKey));
+        const QString hideKey = QString::fromLatin1(definition.hideKey);
+        box->setObjectName(hideKey);
         // Inverted binding to the hide key: a checked box means the column is shown, so the stored
         // hide value is the opposite of the check.
-        SettingBinding::bind(box, QString::fromLatin1(definition.hideKey), true);
+        SettingBinding::bind(box, hideKey, true);
+        addRestoredKey(columns, hideKey);
         // Fills grid columns of seven from top to bottom: column 9 goes to row 2 of the second
         // grid column.
         grid->addWidget(box, column % 7, column / 7);
@@ -107,7 +167,21 @@
     columns->addLayout(grid);
     columns->addStretch(1);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Without this the dialog could make it the default button, and Enter in a text field would
+    // reset the tab.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(m_pages->currentWidget()); });
+    // Enabled while a listed setting of the tab shown differs from its default. The store is
+    // watched rather than the controls, so changes made outside the sheet count too.
+    const auto updateRestore = [this, restore] {
+        const QStringList keys = restoredKeys(m_pages->currentWidget());
+        restore->setEnabled(!std::all_of(keys.cbegin(), keys.cend(), isAtDefault));
+    };
+    connect(m_pages, &QTabWidget::currentChanged, this, updateRestore);
+    connect(&UserDefaults::shared(), &UserDefaults::valueChanged, this, updateRestore);
+    updateRestore();
     // Close emits rejected, so closing the sheet always goes through reject; the dialog has no
     // accept path.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -123,6 +197,7 @@
     auto *box = new QCheckBox(Localized::text(labelKey), this);
     box->setObjectName(key);
     SettingBinding::bind(box, key, inverted);
+    addRestoredKey(page, key);
     page->addWidget(box);
     return box;
 }
